The Windows console test that checks refused command lines runs infobot.exe once for each of them, and each run waits for the previous one to finish. Those programs do not depend on each other, so the test spends several program lifetimes in sequence for no benefit. Let their run times overlap, while each command line is still checked for exit code 2 and named when it fails.

The loop over the refused command lines builds a `Console`, calls `Exit()` on it and lets it go out of scope before the next one is built. `Exit()` returns the program's exit code, so it has to wait for the process to end. With four command lines, the test therefore pays for four process launches and four exits in sequence. Almost all of that time is spent blocked on another process, so it is the part worth overlapping.

The programs can safely run together. By the existing comment they are refused before anything starts, so none of them should get as far as opening a data folder, which is what makes a second bot fail with code 1. If one of them did wrongly start, it would return something other than 2, and the check would still catch it. The pipes also allow it: the constructor clears `HANDLE_FLAG_INHERIT` on `input_` and `output_pipe_`, so a program started later does not hold an earlier one's input open. The comment there speaks of one test running two consoles at once. That stops being true, so it has to be reworded to cover several consoles.

I split the loop in two: the first starts every program, and the second collects the exit codes. The container needs some care. A `std::vector<Console>` would need to move its elements as it grows, but a `Console` feeds a `SessionOutput`, which owns a mutex and a condition variable and is filled by a reader thread that works on the object's address. `std::deque` fits, because `emplace_back` builds each `Console` in place and never relocates the earlier ones. A vector of `unique_ptr` would also work, but it adds an allocation and an indirection for no gain. Starting each `Console` from its own thread would be worse, because the pipe ends meant for one child are inheritable during construction and could leak into another child. Building them one after another on the test's thread avoids that.

Take `L"--headless"`, the second command line. Under the present lines its process is created only after the `L"--sample-pages"` program has ended and its `Console` is destroyed. Under the new lines it is created right after that program is launched, and `L"--irc irc://host/#a,#b"` is also running before the first `Exit()` is called. If each program takes a time t, the present loop needs about 4t, while the new one approaches t plus the cost of creating the processes, provided the machine has cores to spare. On a single busy core the gain is smaller, but nothing gets slower in principle.

The checks have to stay as strict as they are. `refused[i]` and `programs[i]` are filled in the same order, so a failure message still names the command line that produced the wrong code, and the expected value remains 2 for all four. No new test is needed, since this is the test itself, and its outcome does not depend on which program finishes first.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -94,9 +96,9 @@
         HANDLE child_in = nullptr, child_out = nullptr;
         CreatePipe(&child_in, &input_, &inherit, 0);
         CreatePipe(&output_pipe_, &child_out, &inherit, 0);
-        // Handles are inherited by whatever child starts next, and one test runs two consoles at
-        // once. A copy of input_ in either child would keep the first program's input from ever
-        // ending.
+        // Handles are inherited by whatever child starts next, and some tests run several consoles
+        // at once. A copy of input_ in its own child or in a later one would keep a program's
+        // input from ever ending.
         SetHandleInformation(input_, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(output_pipe_, HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOW si{};
@@ -224,13 +226,18 @@
         EXPECT_NE(text.find(present), std::string::npos) << present << "\n" << text;
     }
     EXPECT_EQ(text.find("--sample-pages"), std::string::npos) << text;
-    // Refused before anything starts: what this build lacks, and options that cannot be met.
-    for (const wchar_t* refused : {L"--sample-pages", L"--headless", L"--irc http://host/#room",
-                                   L"--irc irc://host/#a,#b"}) {
-        Console program(refused);
+    // Refused before anything starts: what this build lacks, and options that cannot be met. So
+    // they cannot get in each other's way, and all are started before the first is waited for.
+    const std::vector<const wchar_t*> refused = {L"--sample-pages", L"--headless",
+                                                 L"--irc http://host/#room",
+                                                 L"--irc irc://host/#a,#b"};
+    // A deque, since a Console must stay where it was built: its reader thread holds its address.
+    std::deque<Console> programs;
+    for (const wchar_t* arguments : refused) programs.emplace_back(arguments);
+    for (std::size_t i = 0; i < refused.size(); ++i) {
         // Code 2 sets a refused command line apart from the 1 that a second bot on one data folder
         // returns.
-        EXPECT_EQ(program.Exit(), 2) << refused;
+        EXPECT_EQ(programs[i].Exit(), 2) << refused[i];
     }
 }
 
